The Physics2DSettings tests say little about bad layer data. The check that layers outside 0 to 31 collide uses settings whose pairs probably all collide anyway, so it could pass even if the range test gave the wrong answer. Stored layer matrices are tried only when they are too short, and in two of the four read kinds. Please cover empty and overlong matrices, run the short case in every read kind, and make the out-of-range check conclusive, including extreme layer numbers and the valid ends of the range. Existing checks must stay, and runtime behaviour must not change.

The out-of-range test asks `world.settings` about three pairs of layers, (3, 40), (-1, 0) and (32, 32), and expects `GetIgnoreLayerCollision` to return false with one logged error. The log half of that check is sound. The return value is weaker, because false also means "these layers collide", and that is the ordinary answer when the matrix has all its bits set.

Nothing in that test clears any matrix bit, and the fixture's own settings probably start with every pair colliding. Take the pair (3, 40) and imagine a query that logs the error but then goes on to read the bit, with 40 wrapped to 8. Row 3 has bit 8 set, so the answer is still false and the test passes, although the range check no longer decides the result.

The cure is to make the in-range answer the opposite of the expected one. If every row of the matrix is 0, every valid pair is ignored and the query returns true for it. For (3, 40), the imagined faulty query would then find bit 8 of row 3 clear and return true, and the test would fail. The correct query still returns false, because its declaration promises an error and false for any layer outside 0..31.

I prefer a scratch object for this over clearing the rows of `world.settings`. The fixture already makes and deletes scratch settings, so a small helper that takes one and clears its 32 rows fits beside `Scratch`. The world's own settings keep their matrix, and the other tests that need a hostile starting state can use the same helper.

The three pairs also leave some combinations out. None of them has a valid first layer of 0 with a second layer just past the end, or a negative second layer beside a valid first one. I keep the existing three and add (0, 32), (32, 0) and (0, -1), so each argument is wrong on its own at both sides of the range, counting the existing (-1, 0).

I also want the largest and the smallest `int` in each position, paired with a valid layer. These are the values where arithmetic done before the comparison would go wrong, and they come cheaply from `std::numeric_limits`, which needs the `<limits>` header. With ten pairs in one loop, a failure should say which pair it belongs to, so each pass gets a trace that prints the pair.

A range check can also be too strict. If the upper limit were mistakenly 30, all the out-of-range pairs would still be refused correctly. A separate test should therefore ask about the layers 0 and 31 in all four combinations and expect no log message at all. I give row 31 the value 1, so (31, 0) collides while (0, 31), (0, 0) and (31, 31) are ignored. That also pins down which argument selects the row and which selects the bit.

The second gap is in the stored matrix. The short-matrix test stores twenty rows of zeros and runs for `ReadKind::Streamed` and `ReadKind::Tree` only. The class resizes the matrix to 32 rows after any read and fills the new rows with set bits, so the outcome should not depend on the byte order. The swapped readers go through their own code for the row count, however, and a damaged or foreign file can arrive by that way as well.

The short test also reads into fresh default settings, where the missing rows probably hold set bits already. Row 20 then answers "collide" whether it was filled in after the read or simply never touched. If the object starts with every row at 0, a streamed read that left row 20 alone would make `GetIgnoreLayerCollision(20, 7)` return true, and the existing expectation would catch it. The tree-driven reads reset the object first, so this starting state adds nothing for them, but it does no harm, and the comment should say so.

An empty matrix is the extreme of the short case, and it deserves its own test because the reader has no element to read at all. For zero stored rows I expect exactly 32 rows of 0xFFFFFFFF in every read kind. Comparing the whole vector is stricter than sampling a few pairs, and it checks the size at the same time.

At the other end, nothing stores more than 32 rows. The resize cuts such a matrix, and two things are worth fixing in a test: the first 32 rows are the ones that survive, and the surplus does not travel on into saved data. I build a correct matrix in which layer 31 ignores only layer 0, copy it, and append eight rows of zeros to make forty.

Reading those forty rows should leave the matrix equal to the 32-row one. If the last 32 rows were kept instead, row 24 would come from stored row 32, which is all zeros, and (24, 0) would wrongly be ignored. With the right rows kept, (31, 0) is ignored and (24, 0) collides. Writing the settings again should also give the same bytes as writing the 32-row data, since the stored helper lays its fields out in the same order as the settings do.

Data with no matrix field at all is the last shape to consider. `Version2WithOldName` already is such data, because it holds a single bool, and the test that reads it already has the resulting settings at hand. One extra expectation there, that the matrix has 32 rows, covers the case without another stored struct. I check only the size, because the content in that case comes from the defaults and not from the stored data. The comment above that struct should mention the missing matrix, now that a check relies on it.

I leave the numeric range check alone. It is tempting to add an upper cap for the position iterations or a NaN gravity, but I would first have to confirm what `CheckConsistency` does with them, and neither has to do with layers. All of this stays within the tests: no runtime code changes, each existing expectation remains, and the summary at the top of the file should mention the wrong-length matrices and the out-of-range layers.

@@ -1,6 +1,9 @@
 // Physics2DSettings through every read kind with its legacy names, the range check, the
-// tuning values it writes, the layer query and its push of gravity into the world.
+// tuning values it writes, layer matrices of the wrong length, the layer query inside and outside
+// the range of layers, and its push of gravity into the world.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -82,7 +85,7 @@
     return false;
 }
 
-/// Version 2 data under the version 1 name.
+/// Version 2 data under the version 1 name, and without a layer matrix.
 struct Version2WithOldName
 {
     // The opposite of the default, so that a reader taking the old name by mistake would be
@@ -116,6 +119,16 @@
         settings->Reset();
         m_Scratch.push_back(settings);
         return *settings;
+    }
+
+    // Gives a scratch object whose layer matrix is all zeros, so that every pair of layers is
+    // ignored. That is the opposite of what bad layer data must lead to, so an answer taken from
+    // these rows by mistake would be noticed.
+    Physics2DSettings& ScratchIgnoringAllLayers()
+    {
+        Physics2DSettings& settings = Scratch();
+        settings.GetLayerCollisionMatrix().assign(Physics2DSettings::kLayerCount, 0);
+        return settings;
     }
 
     physics2dtest::World world;
@@ -197,6 +210,8 @@
     ASSERT_TRUE(SafeReadFrom(misnamed, "Physics2DSettings", settings));
     // The field keeps its default of true, which shows that the stored false was not taken.
     EXPECT_TRUE(settings.GetQueriesHitTriggers());
+    // The data holds no layer matrix at all, and there is still one row for each layer.
+    EXPECT_EQ(settings.GetLayerCollisionMatrix().size(), 32u);
 }
 
 TEST_F(Physics2DSettingsTest, TreeHoldsTheFieldsInOrderAndEveryKindRoundTrips)
@@ -237,15 +252,53 @@
     ExpectByteExactRoundTrips(*world.settings, scratch);
 }
 
+TEST_F(Physics2DSettingsTest, LongMatricesLoseTheRowsPastTheLastLayer)
+{
+    for (ReadKind kind : {ReadKind::Streamed, ReadKind::Swapped, ReadKind::Tree, ReadKind::TreeSwapped})
+    {
+        SCOPED_TRACE(int(kind));
+        StoredSettings2D exact;
+        // Clears bit 0 of the last row, so that layer 31 ignores layer 0 and nothing else.
+        exact.matrix[31] = 0xFFFFFFFEu;
+        // The same data with eight rows of zeros for layers 32 to 39, which do not exist.
+        StoredSettings2D stored = exact;
+        stored.matrix.resize(40, 0);
+        Physics2DSettings& settings = Scratch();
+        ASSERT_TRUE(ReadInto(kind, stored, settings));
+        EXPECT_EQ(settings.GetLayerCollisionMatrix(), exact.matrix);
+        EXPECT_TRUE(settings.GetIgnoreLayerCollision(31, 0));
+        // Had the last 32 rows been kept instead of the first, row 24 would be one of the zeros.
+        EXPECT_FALSE(settings.GetIgnoreLayerCollision(24, 0));
+        // The surplus does not come back when the settings are written again.
+        EXPECT_EQ(Write(settings), Write(exact));
+    }
+}
+
+TEST_F(Physics2DSettingsTest, AnEmptyMatrixCollidesWithAll)
+{
+    for (ReadKind kind : {ReadKind::Streamed, ReadKind::Swapped, ReadKind::Tree, ReadKind::TreeSwapped})
+    {
+        SCOPED_TRACE(int(kind));
+        StoredSettings2D stored;
+        stored.matrix.clear();
+        Physics2DSettings& settings = ScratchIgnoringAllLayers();
+        ASSERT_TRUE(ReadInto(kind, stored, settings));
+        EXPECT_EQ(settings.GetLayerCollisionMatrix(), std::vector<uint32_t>(32, 0xFFFFFFFFu));
+    }
+}
+
 TEST_F(Physics2DSettingsTest, ShortMatricesCollideWithAllInTheirMissingRows)
 {
-    for (ReadKind kind : {ReadKind::Streamed, ReadKind::Tree})
-    {
+    for (ReadKind kind : {ReadKind::Streamed, ReadKind::Swapped, ReadKind::Tree, ReadKind::TreeSwapped})
+    {
+        SCOPED_TRACE(int(kind));
         StoredSettings2D stored;
         // Twenty rows of zeros: layers 0 to 19 collide with nothing, and rows 20 to 31 are absent
         // from the data.
         stored.matrix.assign(20, 0);
-        Physics2DSettings& settings = Scratch();
+        // The streamed kinds read over the zeros that are there, so a missing row that kept its
+        // old content would fail below. The tree kinds reset the object first.
+        Physics2DSettings& settings = ScratchIgnoringAllLayers();
         ASSERT_TRUE(ReadInto(kind, stored, settings));
         ASSERT_EQ(settings.GetLayerCollisionMatrix().size(), 32u);
         EXPECT_TRUE(settings.GetIgnoreLayerCollision(19, 7));
@@ -256,15 +309,37 @@
     }
 }
 
+TEST_F(Physics2DSettingsTest, LayersAtTheEndsOfTheRangeAreAnsweredWithoutAnError)
+{
+    Physics2DSettings& settings = ScratchIgnoringAllLayers();
+    // Layer 31 collides with layer 0 alone. Row 0 stays clear, so the order of the two layers
+    // matters to the answer.
+    settings.GetLayerCollisionMatrix()[31] = 1u;
+    LogCapture log;
+    EXPECT_TRUE(settings.GetIgnoreLayerCollision(0, 0));
+    EXPECT_TRUE(settings.GetIgnoreLayerCollision(0, 31));
+    EXPECT_FALSE(settings.GetIgnoreLayerCollision(31, 0));
+    EXPECT_TRUE(settings.GetIgnoreLayerCollision(31, 31));
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST_F(Physics2DSettingsTest, LayersOutsideTheRangeLogTheErrorAndCollide)
 {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Every valid pair is ignored here, so false can only come from the range check and not from a
+    // bit that was read after all.
+    Physics2DSettings& settings = ScratchIgnoringAllLayers();
     // A second layer that is too high, a first layer below zero, and both at 32, the first number
-    // past the range.
-    for (std::pair<int, int> layers : {std::pair{3, 40}, {-1, 0}, {32, 32}})
-    {
+    // past the range. Then one layer just outside beside a valid one, and the extremes of int in
+    // either place.
+    for (std::pair<int, int> layers : {std::pair{3, 40}, {-1, 0}, {32, 32}, {0, 32}, {32, 0}, {0, -1},
+                                       {31, kHighest}, {kHighest, 31}, {0, kLowest}, {kLowest, 0}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(layers));
         // Made anew in each pass, so that the count of one applies to that pair of layers alone.
         LogCapture log;
-        EXPECT_FALSE(world.settings->GetIgnoreLayerCollision(layers.first, layers.second));
+        EXPECT_FALSE(settings.GetIgnoreLayerCollision(layers.first, layers.second));
         ASSERT_EQ(log.Count(), 1u);
         EXPECT_EQ(log.Get()[0], "Failed GetIgnoreLayerCollision : layer numbers must be between 0 and 31");
     }
